The match skeleton's state handling is harder to follow than it needs to be. The leaving state is buried inside the branch for a scene's own after-match states. A pause is written to the state and then overwritten when a stop or a winner arrives in the same frame. The fade brightness works out the same ramp twice and states its full value separately. Please simplify these decisions so that each reads directly and the precedence between them is explicit. Scenes built on the skeleton must see no difference: same states, timing, brightness values and order of calls.

Three decisions in the match skeleton are correct but indirect. In `step`, the default branch serves two unrelated purposes: it runs `after_match_step` for a scene's own states, and it counts down the fade-out and hands over to `leave_to_`. In `take_results`, the right outcome depends on later assignments replacing an earlier one. In `fade_brightness`, the fade-in and the fade-out repeat the same multiplication by 192 and division by `kFadeFrames`. All three need a comment to explain the control flow, which suggests the control flow itself should be plainer.

In `step`, the leaving state cannot be a case label, because `leaving_state_` is a member that each scene supplies and not a constant. That is why it ended up in the default branch behind a negated comparison. I test for it right after `draw_frame` and before the switch. The picture is therefore still drawn in every frame of the fade-out, including the one in which `step` returns false. The default branch then only calls `after_match_step`. The comment about drawing has to change as well, since the switch is no longer the first thing that looks at the state.

Moving that test ahead of the switch is safe only if no scene uses one of the shared state numbers as its leaving state. The skeleton's contract puts the leaving state last, after the scene's own states, and single play and free battle both pass their `kFadeOut`. A number at or below `kLost` would not work today either, because the switch would take the shared case and never reach the fade-out code. The countdown keeps its boundary: with `timer_` at 2 it becomes 1 and `step` returns true, and with `timer_` at 1 it becomes 0, `requested_scene` is set and `step` returns false. The present `--timer_ <= 0` and the new `--timer_ > 0` with an early return are exact opposites, so the scene ends in the same frame.

There is also the frame in which a scene decides to leave. If `after_match_step` calls `leave`, the state changes after the new test has already run, so the timer is first decremented in the next frame. The present code behaves the same way, because it has also chosen its branch by then. The fade-out therefore does not become one frame shorter.

In `take_results`, I put stop, winner and pause into one chain in that order. Take results of `kFieldPaused` on the left and `kFieldGoal` on the right. The present lines set `state_` to `kPaused`, and then `begin_result` replaces it because the right side has won. The new lines go straight to `begin_result` and never write `kPaused`. With `kFieldPaused` and `kFieldPlaying` there is no stop and no winner, so both versions end in `kPaused`. `end_of_match` still runs after `leave` or `begin_result`, so an override of `match_over` finds the same state as before.

I considered merging the two `end_of_match` calls into one after the chain. That would need an early return for the pause and for ordinary play, which brings back some of the indirection I want to remove. Two short calls beside the transitions they belong to are easier to check.

For `fade_brightness`, I first work out how many frames of the fade apply and then use a single formula. During the fade-in with `timer_` at 45, both versions compute 15 * 192 / 60, which is 48. During the fade-out with `timer_` at 45, both give 144. A paused scene uses all `kFadeFrames`, and 60 * 192 / 60 is exactly 192, so integer division costs nothing there. The remaining states still return 255. The condition for that is the negation of the old paused-or-after-the-result test, and it is reached only after the two fades have been ruled out, as before.

A test should pin the points where a slip would be easy: a pause together with a winner, a pause together with a stop, and a pause alone. It should also check the brightness at both ends and the middle of each fade, while paused, and in an after-match state. Finally, it should count the frames from `leave` until `update` returns false, since that is where an off-by-one in the moved countdown would appear.

@@ -36,8 +36,14 @@
 
 bool Scene_Match::step() {
   // Every state draws its picture, the fade-out and pause included, because the picture is drawn
-  // before the switch.
+  // before the state is looked at.
   draw_frame();
+  // Each scene gives its leaving state a number of its own, so the switch has no label for it.
+  if (state_ == leaving_state_) {
+    if (--timer_ > 0) return true;
+    requested_scene = leave_to_;
+    return false;
+  }
   switch (state_) {
     case kFadeIn:
       if (--timer_ <= 0) begin_count_in();
@@ -59,15 +65,9 @@
     case kLost:
       result_step();
       break;
-    // Every state above kLost lands here: first the scene's own states after the result, and last
-    // its leaving state.
+    // The scene's own states after the result.
     default:
-      if (state_ != leaving_state_) {
-        after_match_step();
-      } else if (--timer_ <= 0) {
-        requested_scene = leave_to_;
-        return false;
-      }
+      after_match_step();
       break;
   }
   return true;
@@ -106,15 +106,15 @@
 }
 
 void Scene_Match::take_results(const int results[2]) {
-  // A stop or a winner in the same frame replaces the pause, because leave() and begin_result set
-  // state_ after it.
-  if (results[0] == kFieldPaused || results[1] == kFieldPaused) state_ = kPaused;
+  // A stop goes before a winner, and both go before a pause asked for in the same frame.
   if (results[0] == kFieldStop || results[1] == kFieldStop) {
     leave();
     end_of_match();
   } else if (int winner = match_winner(results[0], results[1])) {
     begin_result(winner);
     end_of_match();
+  } else if (results[0] == kFieldPaused || results[1] == kFieldPaused) {
+    state_ = kPaused;
   }
 }
 
@@ -161,12 +161,17 @@
 }
 
 int Scene_Match::fade_brightness() const {
-  // The brightness rises from 0 at timer 60 to 96 at timer 30 and to 192 at timer 0.
-  if (state_ == kFadeIn) return (kFadeFrames - timer_) * 192 / kFadeFrames;
-  // The brightness falls from 192 at timer 60 to 0 as the fade-out ends.
-  if (state_ == leaving_state_) return timer_ * 192 / kFadeFrames;
-  if (state_ == kPaused || state_ > kLost) return 192;
-  return 255;
+  // How far the picture is faded in, counted in frames of the fade: all of them while the scene
+  // is paused and in its own states after the result.
+  int frames = kFadeFrames;
+  if (state_ == kFadeIn)
+    frames = kFadeFrames - timer_;
+  else if (state_ == leaving_state_)
+    frames = timer_;
+  else if (state_ != kPaused && state_ <= kLost)
+    return 255;
+  // 0 at no frames, 96 at 30 and 192 at all 60.
+  return frames * 192 / kFadeFrames;
 }
 
 void Scene_Match::play_again(int seed) {
